The tests of product saves that fail part-way are too narrow. They compare the id counters of two tables and would not notice a transaction left open. Saves refused by a table constraint are checked only by the number of queued entries. No test sends a corrected form right after a refusal, which is what a user does next. I want these failures compared in full, more cases where earlier rows are already written, and proof that the corrected form is then created, updated and committed as if nothing had failed.

The `snapshot` helper turns the tables a product save can touch into text, and the tests compare that text before and after a refusal. It ends with the `sqlite_sequence` counters, because a failed save has to give back the ids it used. That query names only `items` and `item_prices`, although a save also writes variants, variant stock, seller names and queue entries. If a failed save used up a variant id and then removed the row, the present text would be the same before and after.

There is a second blind spot. All these reads go through the program's one connection, and a connection sees its own uncommitted rows. It would equally show a clean state if a save had undone its statements but left the surrounding transaction open. The comparison would pass, yet whatever came next could sit in a transaction that nobody commits.

I fix both inside `snapshot` rather than in one test. Each comparison that already uses the helper then becomes stricter without being rewritten. The counter query takes in the six written tables and reads `name` as well as `seq`, so a difference says which counter moved. A table without an automatic counter simply has no row in `sqlite_sequence`, so naming it does no harm.

For the transaction I use `in_transaction()`, which `Connection` already offers. The helper takes the lock after its last `sql_rows` call, because a lock is never taken twice and `sql_rows` takes it for itself. The answer goes into the text as one final line. I prefer that to a separate assertion, since a separate one would have to be repeated after each refusal and would sooner or later be forgotten.

An example shows the difference. Suppose a refused creation leaves the `item_variants` counter at 3 where it was 2, with no row left over. Under the present query the counters part holds the same `seq` values for `items` and `item_prices`, and the comparison passes. Under the new one it reads `item_variants|2` before and `item_variants|3` after, and the comparison fails.

The two refusals by the table itself, the tracking mode "batch" and the unknown special tax 12345, are weaker today. Both texts are checked, but the only check on the data that follows them is the count of outbox entries. A seller name counted once too often would pass. I take a snapshot before the two calls and compare it after them, and I keep the count, because it states the rule about the queue more directly.

The cases of the failing saves cover a duplicate price label, a SKU held by another product and a refused new seller name. The name case changes nothing but the designation, so it says little about undoing a list of prices or variants that was accepted. I add a form with a new unit price, a good price and a good variant in which the name alone is at fault. Its expected text holds whatever the order of the steps, since no other part of the form can fail.

I also want refusals that do not come from a unique constraint. The file already uses a trigger with `RAISE(ABORT)` for the name, and the text arrives behind the name of the step. The same means works for a price labelled "Prix refusé" and a SKU "REFUSED". The prefixes are the ones the existing cases expect for these two steps, so the new texts follow from them: "Enregistrement des prix : prix refusé", and the variant's prefix followed by "variante refusée". In both lists a good entry stands first, so there is a row to undo.

A trigger that refuses a variant's stock row was tempting too. The name of that step in the message still has to be checked, however, and a loose match on part of the text would be a weaker check than the others here. I leave that case out rather than guess its wording.

The three triggers go into one helper, because two tests need them. The explanation of `RAISE(ABORT)` moves along with it: the statement is undone but the transaction stays open, so removing the rows written earlier is up to the save. The remark that the refused name must be a new one still applies, since the triggers fire on inserts.

The larger gap is what happens after a refusal. A user whose second price is also called "x" renames it and sends the form again. So I write a test that does this for prices, variants and the seller name. In each round a creation is refused, the corrected form is created, an update with the bad form is refused, and the corrected form is saved as an update. Using the new product for the update matters for the variants: "NEW" then belongs to it, while "TAKEN" still belongs to another product, so the same refusal text is expected both times.

For the price round, the refused list is "x" and " x ", which are the same label once trimmed. The corrected list is "x" at 1 and "y" at 2. After the creation and again after the update I expect the rows `x|1|DZD|1` and `y|2|DZD|0`, and no variant. The new product's id must be exactly one above the previous product's, because the refused creation may not use one up. This is a direct statement of what the counters in `snapshot` show indirectly.

Use counts of seller names give another check over the whole sequence. The first product and the two saves in each of the first two rounds use "Filtre à huile", which makes 5. "Nom accepté" is saved twice, which makes 2. A refused save that still counted its name would raise the 5, and the refused name itself must not appear in the list at all.

Finally, the new test opens the database file a second time with `open_existing` and counts the products. That connection sees committed rows only, so its count of 4 proves that the corrected saves reached the file, which reads through the program's connection cannot show. The data folder is meant to be opened by several processes, so a second reader is a normal situation. The opening comment of the file should mention this recovery too, as it lists what the tests cover. The program itself stays as it is, and the existing expectations are all kept.

@@ -1,6 +1,7 @@
 // The product form: decoding of both records, the twelve validation rules in order, the 38
 // stored columns, prices, variants, seller names, deletion under the foreign keys, the outbox
-// entries, and saves that fail part-way leaving the database exactly as it was.
+// entries, and saves that fail part-way leaving the database exactly as it was and ready for the
+// corrected form.
 #include <gtest/gtest.h>
 
 #include "catalog/part_names.h"
@@ -52,11 +53,17 @@
   for (const char* sql : {"SELECT * FROM items ORDER BY id", "SELECT * FROM item_prices ORDER BY id",
                           "SELECT * FROM item_variants ORDER BY id", "SELECT * FROM variant_stock_items ORDER BY id",
                           "SELECT * FROM seller_part_names ORDER BY id", "SELECT * FROM sync_queue ORDER BY id",
-                          "SELECT seq FROM sqlite_sequence WHERE name IN ('items','item_prices') ORDER BY name"}) {
+                          "SELECT name, seq FROM sqlite_sequence WHERE name IN ('items','item_prices','item_variants',"
+                          "'variant_stock_items','seller_part_names','sync_queue') ORDER BY name"}) {
     for (const std::string& row : sql_rows(app, sql)) all += row + "\n";
     // Marks the end of each table, so rows of one cannot be taken for rows of the next.
     all += "--\n";
   }
+  // The reads above use the program's own connection, which looks the same whether or not a
+  // transaction was left open behind them. A save that forgot to end its own shows here.
+  auto conn = app.state().db->lock();
+  EXPECT_TRUE(conn) << conn.error();
+  all += conn && (*conn)->in_transaction() ? "transaction open\n" : "no transaction\n";
   return all;
 }
 
@@ -368,10 +375,13 @@
   EXPECT_EQ(outbox(app), queued + 3);
   // Neither decoding nor validation knows the allowed tracking modes; the table's CHECK refuses
   // "batch", and the message is prefixed with the step that failed.
+  const std::string kept = snapshot(app);
   EXPECT_EQ(app.error("create_item", {{"input", with(base_input(), {{"trackingMode", "batch"}})}}),
             "Création produit : CHECK constraint failed: tracking_mode IN ('none', 'lot', 'serial')");
   EXPECT_EQ(app.error("create_item", {{"input", with(base_input(), {{"specialTaxId", 12345}})}}),
             "Création produit : FOREIGN KEY constraint failed");
+  // Not just the queue: no seller name was counted and no id used either.
+  EXPECT_EQ(snapshot(app), kept);
   EXPECT_EQ(outbox(app), queued + 3);
   // Deleting an id that does not exist is answered as a success.
   EXPECT_EQ(app.ok("delete_item", {{"id", 424242}}), nullptr);
@@ -605,6 +615,20 @@
             sql_int(app, "SELECT id FROM seller_part_names WHERE normalized_name='joint '"));
 }
 
+// Makes the database refuse a price labelled "Prix refusé", a variant with the SKU "REFUSED" and
+// the seller name "Nom refusé". `RAISE(ABORT)` undoes the one insert and leaves the transaction
+// open, so undoing the rows written earlier is up to the save itself. The triggers fire on
+// inserts, which is why the refused name has to be a new one.
+void refuse_marked_rows(test::TestApp& app) {
+  exec_sql(app,
+           "CREATE TRIGGER refuse_price BEFORE INSERT ON item_prices WHEN NEW.label='Prix refusé' "
+           "BEGIN SELECT RAISE(ABORT, 'prix refusé'); END; "
+           "CREATE TRIGGER refuse_variant BEFORE INSERT ON item_variants WHEN NEW.sku='REFUSED' "
+           "BEGIN SELECT RAISE(ABORT, 'variante refusée'); END; "
+           "CREATE TRIGGER refuse_name BEFORE INSERT ON seller_part_names WHEN NEW.custom_name='Nom refusé' "
+           "BEGIN SELECT RAISE(ABORT, 'nom refusé'); END");
+}
+
 // A save that fails after its row leaves the product, prices, variants, names and outbox as they
 // were, for a creation and for an update.
 TEST_F(ItemWrite, FailedStepsUndoTheWholeSave) {
@@ -625,21 +649,26 @@
     Json changes;
     std::string text;
   };
-  // Each case fails at a different step: the prices, the variants, the seller name. The SKU "NEW"
-  // is listed before "TAKEN" so that one variant has been written when the save fails.
+  // The cases fail at the prices, the variants or the seller name. In a list that fails, a good
+  // entry such as the SKU "NEW" stands before the bad one, so that a row has been written by then.
+  // In the last case the price and the variant are fine and the name alone is at fault.
   const Case cases[] = {
       {{{"prices", dup_prices}},
        "Enregistrement des prix : UNIQUE constraint failed: item_prices.item_id, item_prices.label"},
       {{{"marketplace", Json::parse(R"({"variants":[{"sku":"NEW"},{"sku":"TAKEN"}]})")}},
        "Synchronisation de la variante TAKEN : UNIQUE constraint failed: item_variants.sku"},
       {{{"designation", "Nom refusé"}}, "Enregistrement du nom de pièce vendeur : nom refusé"},
-  };
-  // `RAISE(ABORT)` undoes the one insert and leaves the transaction open, so undoing the product
-  // row written earlier is up to the save itself. The trigger fires on inserts, which is why the
-  // refused name has to be a new one.
-  exec_sql(app,
-           "CREATE TRIGGER refuse_name BEFORE INSERT ON seller_part_names WHEN NEW.custom_name='Nom refusé' "
-           "BEGIN SELECT RAISE(ABORT, 'nom refusé'); END");
+      {{{"prices", Json::array({price("b", 7, "DZD", true), price("Prix refusé", 8, "DZD", false)})}},
+       "Enregistrement des prix : prix refusé"},
+      {{{"marketplace", Json::parse(R"({"variants":[{"sku":"NEW"},{"sku":"REFUSED"}]})")}},
+       "Synchronisation de la variante REFUSED : variante refusée"},
+      {{{"designation", "Nom refusé"},
+        {"unitPriceHt", 250},
+        {"prices", Json::array({price("b", 7, "DZD", true)})},
+        {"marketplace", Json::parse(R"({"variants":[{"sku":"NEW"}]})")}},
+       "Enregistrement du nom de pièce vendeur : nom refusé"},
+  };
+  refuse_marked_rows(app);
   const std::string before = snapshot(app);
   for (const Case& c : cases) {
     const Json input = with(base_input(), c.changes);
@@ -664,6 +693,74 @@
                        {"input", with(base_input(), {{"marketplace", Json::parse(R"({"variants":[{"sku":"Q"}]})")}})}}),
             "Synchronisation de la variante Q : FOREIGN KEY constraint failed");
   EXPECT_EQ(snapshot(app), before);
+}
+
+// What a user does after a refusal: puts the form right and sends it again. The second save must
+// be stored as if the refused one had never been sent, for a creation and for an update.
+TEST_F(ItemWrite, ACorrectedFormIsSavedAfterARefusedOne) {
+  const int64_t holder =
+      create(app, with(base_input(), {{"marketplace", Json::parse(R"({"variants":[{"sku":"TAKEN"}]})")}}));
+  refuse_marked_rows(app);
+  struct Case {
+    Json refused;
+    std::string text;
+    Json corrected;
+    std::vector<std::string> prices;    // the stored rows after the corrected save
+    std::vector<std::string> variants;  // SKU and active mark
+  };
+  const std::vector<std::string> default_price = {"par défaut|100|DZD|1"};
+  const Case cases[] = {
+      {{{"prices", Json::array({price("x", 1, "DZD", true), price(" x ", 2, "DZD", false)})}},
+       "Enregistrement des prix : UNIQUE constraint failed: item_prices.item_id, item_prices.label",
+       {{"prices", Json::array({price("x", 1, "DZD", true), price("y", 2, "DZD", false)})}},
+       {"x|1|DZD|1", "y|2|DZD|0"},
+       {}},
+      {{{"marketplace", Json::parse(R"({"variants":[{"sku":"NEW"},{"sku":"TAKEN"}]})")}},
+       "Synchronisation de la variante TAKEN : UNIQUE constraint failed: item_variants.sku",
+       {{"marketplace", Json::parse(R"({"variants":[{"sku":"NEW"},{"sku":"FREE"}]})")}},
+       default_price,
+       {"NEW|1", "FREE|1"}},
+      {{{"designation", "Nom refusé"}},
+       "Enregistrement du nom de pièce vendeur : nom refusé",
+       {{"designation", "Nom accepté"}},
+       default_price,
+       {}},
+  };
+  const auto expect_stored = [&](int64_t id, const Case& c) {
+    EXPECT_EQ(sql_rows(app, fmt::format("SELECT label, amount, currency_code, is_default FROM item_prices "
+                                        "WHERE item_id={} ORDER BY id",
+                                        id)),
+              c.prices)
+        << c.corrected;
+    EXPECT_EQ(sql_rows(app, fmt::format("SELECT sku, active FROM item_variants WHERE item_id={} ORDER BY id", id)),
+              c.variants)
+        << c.corrected;
+  };
+  int64_t last = holder;
+  for (const Case& c : cases) {
+    const Json refused = with(base_input(), c.refused);
+    const Json corrected = with(base_input(), c.corrected);
+    EXPECT_EQ(app.error("create_item", {{"input", refused}}), c.text) << c.refused;
+    const int64_t id = create(app, corrected);
+    // The refused creation used up no id.
+    EXPECT_EQ(id, last + 1) << c.corrected;
+    last = id;
+    expect_stored(id, c);
+    const std::string created = snapshot(app);
+    EXPECT_EQ(app.error("update_item", {{"id", id}, {"input", refused}}), c.text) << c.refused;
+    EXPECT_EQ(snapshot(app), created) << c.refused;
+    app.ok("update_item", {{"id", id}, {"input", corrected}});
+    expect_stored(id, c);
+  }
+  // Only the saves that succeeded count as uses: the holder's one and two in each round.
+  EXPECT_EQ(sql_rows(app, "SELECT custom_name, usage_count FROM seller_part_names ORDER BY id"),
+            (std::vector<std::string>{"Filtre à huile|5", "Nom accepté|2"}));
+  // A second connection sees committed rows only: the holder and the three corrected products.
+  auto reader = db::Connection::open_existing(app.state().db->path);
+  ASSERT_TRUE(reader) << reader.error();
+  auto committed = reader->query_value<int64_t>("SELECT COUNT(*) FROM items");
+  ASSERT_TRUE(committed) << committed.error();
+  EXPECT_EQ(*committed, 4);
 }
 
 // Pins the order decoding, permission, validation. An account without the right learns what is
